The group mode tests hold the arpeggiator and the note latch either in one group or two groups deep, with the outer or the inner group changing mode. In none of these does the muted or bypassed group have a group around it and another inside it. A middle group like that must end the notes it left sounding, through the group around it, and its inner group must still reach the module. Please cover a module three groups deep with the middle group changing, for both modules, with the existing expectations and placements kept.

The fixture `GroupedKeeper` takes a `depth`, but it only understands two values. It always has `outer`, and when `depth == 2` it adds one more group, `inner`, cables it to the input and output of `outer` and puts the module there. Any other number silently builds the one-group layout, so a row asking for 3 would run as a single group while its trace text claims something else.

`Placement` has the same limit. Its `innerChanges` flag chooses between `*d.inner` and `*d.outer`, which is enough for two groups but cannot name a third. Both tests also set the fades on `d.outer` and then on `d.inner` if it exists, so the two-level assumption is repeated in each test body.

The gap this leaves is specific. When the outer of two groups changes, the changing group has a group inside it but only the top group around it. When the inner of two groups changes, it has a group around it but holds the module directly. A middle group has both relations at once: whatever it ends has to pass out through the outer group's output, and the knowledge that those notes ended has to pass in through one more group to the module. `Vorbel` has `forgetOutputNotes` for telling a module that its output's notes ended downstream, and groups probably hand that on inward. The two halves are tested separately today, but never together.

I want the fixture to describe a chain of groups, not a pair. A vector `groups`, ordered from the outer one to the one holding the module, says that directly. It starts with `outer`, and a loop from level 1 up to `depth` adds each further group inside `groups.back()`, with the same two cables the second group gets now. The module goes into the last entry. `outer` stays as a member, because the comment on the fixture says the output is read there, and that remains true at any depth.

The alternative is a third pointer, say a middle group beside `outer` and `inner`, with another branch in the constructor. That would mean another optional pointer to test for in both test bodies and a flag with three meanings in `Placement`. An index into `groups` replaces all of this: `changing` is 0 for the outer group and 1 for the next one in. It is a `std::size_t`, so it indexes the vector without a conversion.

For the existing rows nothing moves. With depth 1 the loop body does not run, so the holder is `outer` and index 0 selects it, as `innerChanges` false does now. With depth 2 the loop runs once and creates the group formerly called `inner`; index 0 selects `outer` and index 1 selects that second group. The cables are made in the same order, input first and then output, before the module is added. The three existing trace texts stay as they are.

The new row is depth 3 with `changing` 1. Under the present constructor a depth of 3 fails the `depth == 2` comparison, so `inner` stays null, and selecting it through `innerChanges` would dereference a null pointer. With the loop, level 1 and level 2 each add a group, `groups` holds three entries, and `groups[1]` is the group with one group around it and one inside it. The module sits in `groups[2]`.

Fades deserve care. Today every group around the module gets the row's fade setting, not just the one that changes. Leaving the third group out would make the new row a subtly different experiment from the others. I therefore let `useFades` take only the setting and walk over `groups` itself, outermost first. Each group still gets the same `setParameter` and `parameterChanged` calls, and each test needs a single call instead of a pair with a null check.

I considered adding the outermost and innermost positions at depth three as well. The middle one is the row that combines the two relations already exercised separately, so it answers the question most directly, and the other two would mainly lengthen chains whose ends are tested at depth two. The fixture can build them, and each would be one more row in `kPlacements`.

No expectation needs to change. The middle group should behave like any other changing group when observed at the outer output: the arpeggiator plays on after the mode and its notes end once, and the latched key latches again on its next press. Both tests loop over the placements, so the single row reaches both modules in every mode they try. The trace text names the middle group, so a failure there can be told apart from one at depth two. What still has to be confirmed by building and running is that the groups really pass the ended notes through this combination; the design of the existing cases suggests they do.

@@ -16,7 +16,7 @@
 
 using test::Msg;
 
-// A note-keeping module inside one group, or two groups deep, fed by a key
+// A note-keeping module inside one group, or several groups deep, fed by a key
 // source beside the outer group and read at the outer group's output, in
 // blocks of 64 at 48 kHz (a sixteenth at 120 BPM is 6000 samples). What
 // reaches downstream is followed as in the arpeggiator's own mode tests.
@@ -26,7 +26,7 @@
     std::unique_ptr<VorbelGroup> top = test::makeGroup(context, nullptr);
     test::EventSource* source = test::addModule<test::EventSource>(*top, context);
     VorbelGroup* outer = test::addGroup(*top, context, {.midiIn = 1, .midiOut = 1});
-    VorbelGroup* inner = nullptr;
+    std::vector<VorbelGroup*> groups{outer};  // from the outer one to the one holding the module
     Keeper* keeper = nullptr;
     std::uint64_t time = 0;
     std::set<int> sounding;
@@ -36,21 +36,25 @@
 
     explicit GroupedKeeper(int depth) {
         EXPECT_TRUE(top->linkVorbels(test::cable(*source, 0, *outer, 0), true));
-        VorbelGroup* holder = outer;
-        if (depth == 2) {
-            inner = test::addGroup(*outer, context, {.midiIn = 1, .midiOut = 1});
-            EXPECT_TRUE(outer->linkVorbels({outer->getUID(), 0, inner->getUID(), 0}, true));
-            EXPECT_TRUE(outer->linkVorbels({inner->getUID(), 0, outer->getUID(), 0}, true));
-            holder = inner;
+        for (int level = 1; level < depth; ++level) {
+            VorbelGroup* around = groups.back();
+            VorbelGroup* within = test::addGroup(*around, context, {.midiIn = 1, .midiOut = 1});
+            EXPECT_TRUE(around->linkVorbels({around->getUID(), 0, within->getUID(), 0}, true));
+            EXPECT_TRUE(around->linkVorbels({within->getUID(), 0, around->getUID(), 0}, true));
+            groups.push_back(within);
         }
+        VorbelGroup* holder = groups.back();
         keeper = test::addModule<Keeper>(*holder, context);
         EXPECT_TRUE(holder->linkVorbels({holder->getUID(), 0, keeper->getUID(), 0}, true));
         EXPECT_TRUE(holder->linkVorbels({keeper->getUID(), 0, holder->getUID(), 0}, true));
     }
-    void useFades(VorbelGroup& group, bool on) {
-        Parameter* p = group.getParameter(ParamUseFades);
-        group.setParameter(p, on);
-        group.parameterChanged(ParamUseFades, p);
+    // Sets "Use fades" of every group around the module, whichever changes mode.
+    void useFades(bool on) {
+        for (VorbelGroup* group : groups) {
+            Parameter* p = group->getParameter(ParamUseFades);
+            group->setParameter(p, on);
+            group->parameterChanged(ParamUseFades, p);
+        }
     }
     void block(const std::vector<Msg>& in = {}) {
         source->midi = test::midiEvents(in);
@@ -86,11 +90,13 @@
 struct Placement {
     const char* what;
     int depth;
-    bool innerChanges;  // the group holding the module changes mode, not the outer one
+    std::size_t changing;  // the group that changes mode, counted inwards from the outer one (0)
 };
-const Placement kPlacements[] = {{"in a group", 1, false},
-                                 {"two groups deep, the outer one changing", 2, false},
-                                 {"two groups deep, the inner one changing", 2, true}};
+// The middle one of three has a group around it and a group inside it.
+const Placement kPlacements[] = {{"in a group", 1, 0},
+                                 {"two groups deep, the outer one changing", 2, 0},
+                                 {"two groups deep, the inner one changing", 2, 1},
+                                 {"three groups deep, the middle one changing", 3, 1}};
 
 // Keys held through a mute or bypass of a group around the arpeggiator: the
 // group ends what it left sounding downstream, and once the group processes
@@ -111,10 +117,8 @@
             for (const Mode& m : kModes) {
                 SCOPED_TRACE(std::string(place.what) + ", " + s.what + ", " + m.what);
                 GroupedKeeper<VorbelArpeggiator> d(place.depth);
-                VorbelGroup& changing = place.innerChanges ? *d.inner : *d.outer;
-                d.useFades(*d.outer, m.fades);
-                if (d.inner)
-                    d.useFades(*d.inner, m.fades);
+                VorbelGroup& changing = *d.groups[place.changing];
+                d.useFades(m.fades);
                 test::changeParameter(*d.keeper, VorbelArpeggiator::OneNoteRepeatId, s.repeat ? 1 : 0);
                 d.block(s.keys);
                 d.blocks(40);  // into the first note (2560 samples)
@@ -154,10 +158,8 @@
         for (const Mode& m : kModes) {
             SCOPED_TRACE(std::string(place.what) + ", " + m.what);
             GroupedKeeper<MIDINoteLatch> d(place.depth);
-            VorbelGroup& changing = place.innerChanges ? *d.inner : *d.outer;
-            d.useFades(*d.outer, m.fades);
-            if (d.inner)
-                d.useFades(*d.inner, m.fades);
+            VorbelGroup& changing = *d.groups[place.changing];
+            d.useFades(m.fades);
             d.block({{0x92, 60, 90, 5}});
             d.block({{0x82, 60, 0, 7}});
             ASSERT_EQ(d.sounding, std::set<int>{256 + 60});
